The status line tests should cover a screen whose language file supplies its own wording. The existing work-state checks use the built-in formats, so a status row that ignored the screen's formats could go unnoticed. Check that the fault, no-fault and work-state lines follow the supplied formats, and that switching formats while the status words stay the same writes no line until a word changes.

FaultChange and WorkStateChange both take a StatusFormats argument, because a screen's language file may replace the wording of its status row. The work-state check just before the second-state test passes kBuiltInStatusFormats, and the fixtures at the top hold only error texts and work-state texts, with no second set of formats. If WorkStateChange ignored its argument and always used the built-in format, that check would still pass. The other StatusWords tests probably share this gap, since there is no other shared set of formats for them to use.

I want one set of formats that differs from the built-in set in all three members, placed beside the text lists so that two tests can share it. The fault format keeps the width of four, and the work-state format uses a width of six. The width matters because a line that took only the prefix from the screen and padded the number in the built-in way would then fail too. With work-state word 1, the built-in format "当前工作状态：%-4d" gives "当前工作状态：1   锯切", while "State: %-6d" gives "State: 1     锯切", with five spaces after the digit.

The first test takes one StatusWords through word 0, which must give "No fault", and then through fault word 1, which must give "Fault: 1   急停". It then reports work-state word 1 on the same object. I choose the same number on purpose: the class keeps lastFault_ and lastWorkState_ apart, and if the two shared one remembered word, the work-state line would wrongly be withheld.

The second test pins down when a line is due. The header says that each line is rewritten only when its word changed, so passing different formats with an unchanged word must return nothing. After fault word 1 and work-state word 1 have been reported in the built-in formats, the same words with the translated formats give no line. Fault word 0 then gives "No fault", and work-state word 7, which lies beyond the two work-state texts, gives "State: 7     " with its padding and no text. These last two checks also show that the formats are taken from the current call and not remembered from the first one.

I leave two things out. I do not assert Condition under the translated formats, because its declaration promises only the number and text of the fault, and how its padding relates to a replaced format would have to be checked first. I also do not send a malformed format through StatusWords: FormatOneNumber is the function that decides whether a format is acceptable, so that rule is better checked on it directly. The expectations follow from the declared behaviour, so the program itself should need no change.

@@ -19,6 +19,9 @@
 
 const std::vector<std::string> kErrorTexts{"", "急停", "气压低"};
 const std::vector<std::string> kWorkStateTexts{"待机", "锯切"};
+// What a language file may give a screen: all three differ from the built-in formats, the
+// work-state line in the width of its number too.
+const StatusFormats kTranslatedFormats{"Fault: %-4d", "No fault", "State: %-6d"};
 
 TEST(StatusWords, FaultLineIsWrittenFirstThenOnlyWhenItsWordChanges) {
     StatusWords words;
@@ -62,6 +65,34 @@
     EXPECT_FALSE(words.WorkStateChange(7, kWorkStateTexts, kBuiltInStatusFormats));
 }
 
+TEST(StatusWords, LinesFollowTheFormatsOfTheScreen) {
+    StatusWords words;
+    const auto none = words.FaultChange(0, kErrorTexts, kTranslatedFormats);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Text, "No fault");
+    EXPECT_FALSE(none->IsFault);
+    const auto fault = words.FaultChange(1, kErrorTexts, kTranslatedFormats);
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->Text, "Fault: 1   急停");
+    EXPECT_TRUE(fault->IsFault);
+    // The work-state word has the fault word's number and is still new: each is remembered apart.
+    EXPECT_EQ(words.WorkStateChange(1, kWorkStateTexts, kTranslatedFormats),
+              "State: 1     锯切");
+}
+
+TEST(StatusWords, OtherFormatsAloneRewriteNoLine) {
+    StatusWords words;
+    ASSERT_TRUE(words.FaultChange(1, kErrorTexts, kBuiltInStatusFormats));
+    ASSERT_TRUE(words.WorkStateChange(1, kWorkStateTexts, kBuiltInStatusFormats));
+    EXPECT_FALSE(words.FaultChange(1, kErrorTexts, kTranslatedFormats));
+    EXPECT_FALSE(words.WorkStateChange(1, kWorkStateTexts, kTranslatedFormats));
+    // The next change of a word is written in the formats given with it.
+    const auto cleared = words.FaultChange(0, kErrorTexts, kTranslatedFormats);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->Text, "No fault");
+    EXPECT_EQ(words.WorkStateChange(7, kWorkStateTexts, kTranslatedFormats), "State: 7     ");
+}
+
 TEST(StatusWords, TheSecondStateWordsTextOrTheNormalTextEndsTheLine) {
     const std::vector<std::string> texts1994{"", "排料中"};
     // Word 1 has a text and gives the separator and that text; word 0, whose text is empty, and
